The call record load and delete can lose record text it has already read. A record cut short, or one whose line ends in a single character, is shown without its last characters. A record that arrives together with the listing's closing "OK" is not shown, yet the load ends as Loaded. A record whose own text ends in "OK" is taken for the listing's end. Show the record text in these cases, and end the listing only at a line that is "OK" or "#" alone, also when that line follows a record. An "ERROR" that such text now reveals should end the load as an error. These records are the operator's only copy once deleted.

The load treats an answer to "AT&CR" or to "#" as either one record or the listing's end, and it decides both by counting characters. In `run` the record is `answer.chopped(2)` whenever the answer is longer than two characters. In `readToLineEnd` the end is `endsWithOkLine(text)` or a trimmed text equal to "OK". Both rules hold for a record that ends in CR LF and whose own text does not end in "OK", and for an "OK" that comes alone, and both go wrong outside those two cases.

The first problem is the cut record. When `readAnswerToItsEnd` returns `Quiet` or `StillComing`, `readToLineEnd` returns `Answer::Cut`, and `run` still shows the text before it stops with `ListingEnd::Silent`. A cut record has no line end, so `chopped(2)` removes two characters of its data. For "0417 12:04" the operator sees "0417 12:", which looks like a complete but different value. A record that ends in a single "\n" loses one real character in the same way.

The second problem is the end rule. `endsWithOkLine` asks only whether the text ends with "OK" and two more characters, so it does not care what stands ahead of the "OK". If one read brings "0417 12:04\r\nOK\r\n", the result is `Answer::End`, `run` breaks out of its loop, and `end` is still `Loaded`. The record has been read but is never passed to `hooks_.show`. Loaded is supposed to mean that the memo holds the whole listing, so this is the worst of these cases: nothing tells the operator that a record is missing.

The same rule fails in the other direction. A record such as "Line 3 OK\r\n" also ends with "OK" and a line break, so it is taken for the end. The record is not shown, and the records behind it are never asked for, yet the load again ends as Loaded. A "#" that follows a record in the same read has the opposite problem: the text counts as `Answer::Record`, and the program writes a "#" to a gateway that has already ended the listing.

I want to judge the answer by its lines. `splitAtListingEnd` looks at the last line that is not blank. If that line is "OK" or "#" alone, the listing has ended, and what stands ahead of it is record text. It repeats the test, because "OK" and "#" can both follow one another, and neither should appear in the memo as a record. Blanks around the end line are ignored, which keeps an "OK" with stray blanks an end, as the trimmed comparison does today.

An answer can therefore be an end and still carry a record, and the present out-parameter expresses that badly: `answer` is filled for some outcomes and left empty for others, and the caller has to know when it matters. I prefer `readAnswer` and `readToLineEnd` to return a small `Reply` with the kind of answer and the record text. The text is empty when the end came alone, when nothing came, and when the read was stopped. `run` can then handle the end and the record one after the other.

A smaller alternative is to show the text inside the `Answer::End` branch of `run` and leave the rest alone. That would repeat the "ERROR" test, the bound test and the cancel test there, or else skip them. I move those steps into `showRecord`, which returns how the load ends if it must end at this record. A record ahead of the end then gets the same treatment as any other. An end without a record returns from `showRecord` at once, so an end that comes alone just as a bound is reached still ends the load as Loaded.

For the text itself, `lessLineEnd` removes one CR LF, or one lone CR or LF, and otherwise returns the text unchanged. I deliberately do not trim all line ends from an ordinary record, because a record that closes with a blank line keeps that line today apart from its last two characters. A leading line end stays as well. Ordinary CR LF records therefore reach `hooks_.show` exactly as they do now.

The end line can also arrive in pieces. The answer's clock stops at the first line end, so a read may bring "0417 12:04\r\nO" and leave the "K" for later. Judged at once, the "O" would be shown as record text and the program would acknowledge into a listing that is closing. When the last line is exactly "O" or "OK" with no line end yet, I read on within `firstTextMs_`, the wait this load already uses for an answer's first text. Other records cause no extra wait, and a Cancel or a bound still ends that read through `reads_.more`.

Two results change besides the shown text. A cut "ERROR" without its line end currently loses two characters, becomes "ERR", and ends the load as Silent. With its text intact it ends the load as `ErrorAnswer`. An "ERROR" line ahead of a closing "OK" currently disappears and the load counts as Loaded, whereas it now also ends as `ErrorAnswer`. I think both are right, because the gateway did answer with an error, and the existing test for "ERROR" simply gets to see it.

Deletion needs care, because "#" erases the record on the gateway. A record that arrives with the closing "OK" is not acknowledged today, and I keep it that way: the listing is over, and a "#" would go out as unrelated input. For a record followed by the gateway's own "#" this does change what goes out, since today it is acknowledged after the end. It may therefore stay on the gateway and come again in the next load, which is far better than losing it. A cut record is still not acknowledged either.

Taking "0417 12:04\r\nOK\r\n" through the new lines: the first line ends the owed answer, the last line is "OK", and `splitAtListingEnd` returns "0417 12:04" with `listingEnded` set. `showRecord` shows it and returns nothing, `run` sees `Answer::End` and breaks, and the result is Loaded with the record in the memo. For "Line 3 OK\r\n" the last line is "Line 3 OK", which is not an end, so "Line 3 OK" is shown and acknowledged and the load goes on.

The comment beside `lineQuietMs = 0` says that nothing is sent after a record before the program's "#", which no longer matches what the code allows for, so it has to say that only the listing's end may follow. The zero itself stays, since waiting after each record would slow every load for a rare case. `endsWithOkLine` is the only thing this code takes from `link/okanswer.h`, so that include goes. The function itself is meant for listings whose last page is told by its very end, and it should keep its loose rule for them.

A test should pin the shown text, the result and the number of "#" written for each case. The cases are a cut "0417 12:04", a record ending in "\n" alone, a record with "OK" behind it in one read, the same with "OK" split after the "O", a record with "#" behind it, and a record whose text ends in "OK" followed by another record. A cut "ERROR" should give `ErrorAnswer`. A plain listing with CR LF records and a lone "OK" or "#" belongs beside them, to show that the normal load gives the same text and the same end as before.

@@ -2,7 +2,6 @@
 
 #include "link/answerend.h"
 #include "link/link.h"
-#include "link/okanswer.h"
 #include "link/parsers.h"
 #include "monitor/core/acknowledgementecho.h"
 #include "monitor/core/callrecordlisting.h"
@@ -93,6 +92,62 @@
     return text.mid(i);
 }
 
+// The text without the characters of `chars` at its end.
+QByteArray lessTrailing(const QByteArray& text, const QByteArray& chars)
+{
+    qsizetype size = text.size();
+    while (size > 0 && chars.contains(text[size - 1]))
+        --size;
+    return text.left(size);
+}
+
+// A record's text without its own line end. A record cut short has none and
+// stays as it came.
+QByteArray lessLineEnd(const QByteArray& text)
+{
+    if (text.endsWith("\r\n"))
+        return text.chopped(2);
+    if (text.endsWith('\r') || text.endsWith('\n'))
+        return text.chopped(1);
+    return text;
+}
+
+// Where the last line of the text begins.
+qsizetype lastLineAt(const QByteArray& text)
+{
+    return qMax(text.lastIndexOf('\r'), text.lastIndexOf('\n')) + 1;
+}
+
+// The last line may be the listing's "OK", its line end still coming.
+bool okUnderway(const QByteArray& text)
+{
+    const QByteArray last = text.mid(lastLineAt(text));
+    return last == "O" || last == "OK";
+}
+
+// An answer judged by its lines.
+struct AnswerLines {
+    // The whole text, or what stands ahead of the listing's end.
+    QByteArray record;
+    bool listingEnded = false;
+};
+
+// The listing's end is a last line that is "OK" or "#" alone; a record that
+// only ends in "OK" is a record.
+AnswerLines splitAtListingEnd(const QByteArray& text)
+{
+    AnswerLines lines{text};
+    for (;;) {
+        const QByteArray rest = lessTrailing(lines.record, " \t\r\n");
+        const qsizetype at = lastLineAt(rest);
+        const QByteArray last = rest.mid(at).trimmed();
+        if (last != "OK" && last != "#")
+            return lines;
+        lines.record = lessTrailing(rest.left(at), "\r\n");
+        lines.listingEnded = true;
+    }
+}
+
 // The command's echo and its line end, taken off the first answer.
 QByteArray lessCommandEcho(QByteArray text)
 {
@@ -124,13 +179,23 @@
         Cut,     // a record cut short at its time
         Stopped, // a Cancel, a bound or the link's end while it was owed
     };
-    Answer readAnswer(QByteArray& answer);
+    // An answer with the record text it brought: none when the listing's end
+    // came alone, when nothing came and when the read was stopped.
+    struct Reply {
+        Answer how;
+        QByteArray text = {};
+    };
+    Reply readAnswer();
+    // Shows the record an answer brought, also one ahead of the listing's
+    // end. Returns how the load ends when it may not go on after it.
+    std::optional<ListingEnd> showRecord(const Reply& reply);
     // The command's echo, as far as it comes, is taken off the first answer.
     bool takeCommandEcho(QByteArray& text);
     // The echo of the program's "#", or the gateway's end.
     std::optional<Answer> takeHashEcho(QByteArray& text);
-    // A record read on to its line end, or the listing's end.
-    Answer readToLineEnd(QByteArray& text);
+    // A record read on to its line end, or the listing's end with the record
+    // ahead of it, if one came.
+    Reply readToLineEnd(QByteArray text);
     // Ends the load with the end handshake; an answer still owed goes to
     // the link's reader with it.
     ListingEnd stop(ListingEnd end, bool owing);
@@ -158,8 +223,8 @@
     for (;;) {
         hooks_.pump();
         bound_.beginBlock();
-        QByteArray answer;
-        const Answer got = readAnswer(answer);
+        const Reply reply = readAnswer();
+        const Answer got = reply.how;
         hooks_.pump();
         if (got == Answer::Stopped) {
             // A gateway that hung up is asked nothing more.
@@ -174,26 +239,16 @@
         if (got == Answer::Silent && link_.transport().lost())
             return linkGoneEnd(link_);
         // Nothing came: the gateway fell silent, records may still wait there.
-        if (got == Answer::Silent)
+        if (got == Answer::Silent) {
             end = ListingEnd::Silent;
-        if (got == Answer::Silent || got == Answer::End)
             break;
-
-        QByteArray record = answer.size() > 2 ? answer.chopped(2) : answer;
-        if (record.contains("ERROR"))
-            return stop(ListingEnd::ErrorAnswer, false);
-        if (!record.isEmpty() && record != "\r\n")
-            hooks_.show(record);
-        if (bound_.blockReached())
-            return stop(ListingEnd::Incomplete, false);
-        // A record cut short stays on the gateway.
-        if (got == Answer::Cut)
-            return stop(ListingEnd::Silent, false);
-        if (hooks_.cancelled())
-            return stop(ListingEnd::Cancelled, false);
-        // A record read past dropped text may be cut: it stays on the gateway.
-        if (bound_.textLost())
-            return stop(ListingEnd::TextLost, false);
+        }
+        if (const std::optional<ListingEnd> ended = showRecord(reply))
+            return *ended;
+        // The listing is over: a record that came with its end is not
+        // acknowledged any more.
+        if (got == Answer::End)
+            break;
         if (link_.commWrite("#") < 1)
             return ListingEnd::WriteFailed;
         owed_ = owedAnswer("#");
@@ -210,27 +265,48 @@
     return end;
 }
 
-CallRecordDeletion::Answer CallRecordDeletion::readAnswer(QByteArray& answer)
+std::optional<ListingEnd> CallRecordDeletion::showRecord(const Reply& reply)
+{
+    // The listing's end alone: there is nothing to show.
+    if (reply.how == Answer::End && reply.text.isEmpty())
+        return std::nullopt;
+    const QByteArray record = lessLineEnd(reply.text);
+    if (record.contains("ERROR"))
+        return stop(ListingEnd::ErrorAnswer, false);
+    if (!onlyLineEnds(record))
+        hooks_.show(record);
+    if (bound_.blockReached())
+        return stop(ListingEnd::Incomplete, false);
+    // A record cut short stays on the gateway.
+    if (reply.how == Answer::Cut)
+        return stop(ListingEnd::Silent, false);
+    if (hooks_.cancelled())
+        return stop(ListingEnd::Cancelled, false);
+    // A record read past dropped text may be cut: it stays on the gateway.
+    if (bound_.textLost())
+        return stop(ListingEnd::TextLost, false);
+    return std::nullopt;
+}
+
+CallRecordDeletion::Reply CallRecordDeletion::readAnswer()
 {
     // After a known echo of "#" its answer is waited for for an answer's
     // time; otherwise as long as the link waits for any answer to begin.
     wait_ = hashWritten_ && echo_.echoes() ? owed_.timeUp(kAnswerMs) : QDeadlineTimer(firstTextMs_);
     echoTold_ = false;
     if (!reads_.more(wait_))
-        return reads_.stopped() ? Answer::Stopped : Answer::Silent;
+        return {reads_.stopped() ? Answer::Stopped : Answer::Silent};
     QByteArray text = reads_.take();
     if (!hashWritten_) {
         if (!takeCommandEcho(text))
-            return reads_.stopped() ? Answer::Stopped : Answer::Silent;
+            return {reads_.stopped() ? Answer::Stopped : Answer::Silent};
     } else if (const std::optional<Answer> end = takeHashEcho(text)) {
-        answer = text;
-        return *end;
-    }
-    const Answer got = readToLineEnd(text);
-    answer = text;
-    if (got == Answer::Record && echoTold_)
+        return {*end};
+    }
+    const Reply reply = readToLineEnd(text);
+    if (reply.how == Answer::Record && echoTold_)
         echo_.hashAnswered(true);
-    return got;
+    return reply;
 }
 
 bool CallRecordDeletion::takeCommandEcho(QByteArray& text)
@@ -291,21 +367,22 @@
     return std::nullopt;
 }
 
-CallRecordDeletion::Answer CallRecordDeletion::readToLineEnd(QByteArray& text)
+CallRecordDeletion::Reply CallRecordDeletion::readToLineEnd(QByteArray text)
 {
     // Its first text beyond line ends, within the wait for it.
     while (onlyLineEnds(text)) {
         if (!reads_.more(wait_))
-            return reads_.stopped() ? Answer::Stopped : Answer::Silent;
+            return {reads_.stopped() ? Answer::Stopped : Answer::Silent};
         text += reads_.take();
     }
     if (isListingEndHash(lessLeadingLineEnds(text)))
-        return Answer::End;
+        return {Answer::End};
     owed_.echoTakenOff();
     owed_.add(text);
     if (!owed_.ended()) {
         AnswerTimes times = link_.transport().answerTimes(kAnswerMs);
-        // Nothing is sent after a record before the program's "#".
+        // Only the listing's end may follow a record before the program's
+        // "#": no quiet is waited for after each record.
         times.lineQuietMs = 0;
         const AnswerEnd how = readAnswerToItsEnd(reads_, owed_, times);
         text += reads_.take();
@@ -315,14 +392,16 @@
             break;
         case AnswerEnd::Quiet:
         case AnswerEnd::StillComing:
-            return Answer::Cut;
+            return {Answer::Cut, text};
         case AnswerEnd::Stopped:
-            return Answer::Stopped;
+            return {Answer::Stopped};
         }
     }
-    if (endsWithOkLine(text) || text.trimmed() == "OK")
-        return Answer::End;
-    return Answer::Record;
+    // The "OK" right after a record may come in pieces.
+    while (okUnderway(text) && reads_.more(QDeadlineTimer(firstTextMs_)))
+        text += reads_.take();
+    const AnswerLines lines = splitAtListingEnd(text);
+    return {lines.listingEnded ? Answer::End : Answer::Record, lines.record};
 }
 
 ListingEnd CallRecordDeletion::stop(ListingEnd end, bool owing)
